The numbered-file tests run their table of directory contents through `mime_next_numbered_file` alone. `NumberedNames` promises the same numbers, but nothing holds it to them case by case. The `.HDR` search is barely exercised: starting above 1 is not checked, and neither is a start number that is already taken. `lowest_free` is not tested at all, nor is a number held by two files when one of them goes away. Please cover these, including the failure results for a missing directory. If the two ways of numbering drift apart, extractions get wrong file names.

The case table describes directory contents, the kind of request and the one name that must come out. At present each row makes a subdirectory, fills it, and calls `mime_next_numbered_file` on it. That pins the free function well. However, an extraction does not number its files through that function alone: its context carries a `NumberedNames` object, which scans the directory once and then keeps its own record of what is taken.

The contract of `NumberedNames` is that its numbers are those of the two free searches. A contract of equality is best tested by running the same inputs through both sides. The table already holds the inputs and the expected names, so the cheapest strong check is to let every row go through a fresh view as well. A separate table for the view would repeat the rows and could fall out of step with the first one.

The two runs cannot share a directory. Take the row with `00000001.ATF` and `00000002.UUE` and a UUE request. The free function creates `00000003.UUE`, so a view that then reads the same directory would rightly answer 4, and the comparison would fail for the wrong reason. Each row therefore needs a twin directory with the same starting files. Making and filling a directory then happens twice per row, and in new tests too, so I move it into a fixture helper, `make_dir`, which returns the path with the closing slash that the searches require.

Today a row such as the one with `00000001.ATF` and `00000002.UUE` proves only that the free function returns 3, that it leaves the path at `00000003.UUE`, and that the file there reads as empty. With the twin directory the same row also proves that `create_numbered` returns 3, that its path ends in `00000003.UUE`, and that the open `File` is the one that path names. I use `is_at` for the last point, because the view hands back an open file, and a right path with a wrong handle would send a part's bytes to the wrong place.

`lowest_free` fits into the same loop. Its rule is the text rule: the lowest number from 1 that no entry has as its whole stem, with any extension or none. So on text rows it must equal the number the free function returned. On UUE rows the two may differ, since UUE requests ignore other extensions, and I leave `lowest_free` out there. It also promises to create nothing, so I compare the number of directory entries with the number of files the row started with. That check has to come before `create_numbered` adds a file to the twin.

I add three rows to the table. The UUE rows so far show other extensions being ignored and consecutive numbers being counted, but no gap; `00000001.UUE` with `00000003.ATF` must give `00000002.UUE`. A text request over `00000001.ATF` and `00000002.UUE` must give `00000003.TXT`, because text counts whatever extension follows. Finally, `00000001.HDR` beside `00000001.TXT` must give `00000002.TXT`, which shows that two files with one number take up one number and not two.

The header search needs its own table, because it has a different input: the number to start from. Only `.HDR` names count for it. With `00000001.TXT` and `00000002.UUE` present and a start of 1, the answer is `00000001.HDR`. With `00000001.HDR` present and a start of 4, the answer is `00000004.HDR`, although 2 and 3 are free. With `00000004.HDR` and `00000005.HDR` present and a start of 4, it is `00000006.HDR`. I could have squeezed this into the existing table with an extra column, but the start number would mean nothing for text and UUE rows, and the third kind would force a branch into the loop.

The header rows also go through both `mime_next_header_file` and `create_header`, again on twin directories. The view keeps a lower bound per kind to avoid searching from 1 each time. A start number above that bound is probably where a mistake would slip in, so the rows with a start of 4 are the ones I care most about. I close the first file before the second call reuses the handle, so that the `is_at` check on the second call concerns only the file that call opened.

The failure test currently asks only the free function for a file in a directory that is never made. It gets 0, and the path stays as it was. The header search reports failure as false, while the view's `lowest_free` and `create_numbered` report it as 0. I add these calls on the same missing path, and check that the `File` is still not open after all of them. I do not assert what the output path holds after these failures, because the declared contract says nothing about it.

The last gap is in how the view gives numbers back. It counts entries per number, and the reason for counting rather than keeping a flag is that several files can share a stem. If `00000001.HDR` and `00000001.TXT` are both present, `lowest_free` gives 2. After the text file is removed and the view is told, the answer must still be 2, since the header holds number 1. Only after the header goes too may it become 1. A plain set of taken numbers would pass a test that removes a lone file and fail this one.

At the end of that test I ask `create_header` for a file counting from 1 and expect `00000001.HDR`. This shows that `removed` also frees the number for the header search, not just for the search that accepts any name. The files are really deleted from disk as well, because the creation is exclusive and would otherwise step over a leftover file.

There is one thing I deliberately leave unasserted. When another program creates a file behind the view's back, `lowest_free` may well answer from the record the view already has, so its result in that situation depends on details the contract does not settle. The creating calls are the ones that promise to step over such files, and `lowest_free` is documented as a search that creates nothing. Pinning a stale answer would turn an implementation detail into a requirement.

The remaining changes are small. The opening comment explains the rules for text and UUE requests, so it should now state the header rule and the role of `lowest_free` as well. The file uses `std::vector` and `std::string` directly, and with a helper that takes both in its signature I include `<string>` and `<vector>` by name. All the expectations follow from the documented contracts, so no library code has to change, and the existing assertions stay as strict as they are.

@@ -4,11 +4,14 @@
  * returns that number, or 0 when nothing can be created. Text requests count every name whose stem
  * is exactly eight digits, whatever follows, while UUE requests count only .ATF and .UUE names.
  * NumberedNames keeps one extraction's view of a directory, which renamed and removed update, and
- * it still steps over files that others create.
+ * it still steps over files that others create. Header requests count only .HDR names, from a
+ * given first number on, and lowest_free answers as a text request would but creates nothing.
  */
 #include "directory/directory.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,7 +21,18 @@
 
 // The fixture gives each test its own temporary directory through dir(), whose value ends in a
 // slash, as the concatenations rely on.
-class NumberedFilesTest : public tw_test::TempDirTest {};
+class NumberedFilesTest : public tw_test::TempDirTest {
+protected:
+    // Makes the subdirectory `name` with the files `existing`; returns its path, closing slash
+    // included.
+    std::string make_dir(const std::string &name, const std::vector<std::string> &existing) const {
+        const std::string sub = dir() + name + "/";
+        std::filesystem::create_directory(sub);
+        for (const std::string &file_name : existing)
+            write_file(sub + file_name, "x");
+        return sub;
+    }
+};
 
 TEST_F(NumberedFilesTest, LowestFreeNumberByKind) {
     // Each case lists the files already in a fresh subdirectory, the kind asked for, and the
@@ -40,14 +54,14 @@
         {"uue ignores other extensions", {"00000001.HDR", "00000002.TXT"}, true,
          "00000001.UUE"},
         {"uue counts ATF and UUE", {"00000001.ATF", "00000002.UUE"}, true, "00000003.UUE"},
+        {"uue reuses gaps", {"00000001.UUE", "00000003.ATF"}, true, "00000002.UUE"},
+        {"text counts ATF and UUE", {"00000001.ATF", "00000002.UUE"}, false, "00000003.TXT"},
+        {"one number, two names", {"00000001.HDR", "00000001.TXT"}, false, "00000002.TXT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A subdirectory per case keeps one case's files from shifting the next case's numbers.
-        const std::string sub = dir() + c.name + "/";
-        std::filesystem::create_directory(sub);
-        for (const std::string &name : c.existing)
-            write_file(sub + name, "x");
+        const std::string sub = make_dir(c.name, c.existing);
         // path goes in as the directory and comes back as the full path of the created file.
         std::string path = sub;
         const unsigned long n = tw::mime_next_numbered_file(path, c.want_uue);
@@ -56,6 +70,19 @@
         EXPECT_EQ(tw::numbered_name(n), c.expected.substr(0, 8));
         // The file must exist and be empty, not merely be named.
         EXPECT_EQ(tw_test::read_file(path), "") << "created empty";
+
+        // A fresh view must agree, on a twin directory that the call above has not touched.
+        const std::string twin = make_dir(std::string(c.name) + " view", c.existing);
+        tw::NumberedNames names;
+        if (!c.want_uue) {
+            EXPECT_EQ(names.lowest_free(twin), n);
+            EXPECT_EQ(tw_test::list_dir(twin).size(), c.existing.size()) << "nothing created";
+        }
+        std::string viewed;
+        tw::File file;
+        EXPECT_EQ(names.create_numbered(twin, c.want_uue, viewed, file), n);
+        EXPECT_EQ(viewed, twin + c.expected);
+        EXPECT_TRUE(file.is_at(viewed)) << "left open for the caller";
     }
 }
 
@@ -70,12 +97,51 @@
     EXPECT_EQ(tw::mime_next_numbered_file(second, false), 2u);
 }
 
+TEST_F(NumberedFilesTest, HeaderNumbersCountFromTheGivenFirst) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> existing;
+        unsigned long first;
+        std::string expected;
+    } cases[] = {
+        {"only HDR counts", {"00000001.TXT", "00000002.UUE"}, 1, "00000001.HDR"},
+        {"gaps are reused", {"00000001.HDR", "00000003.HDR"}, 1, "00000002.HDR"},
+        {"numbers below first stay free", {"00000001.HDR"}, 4, "00000004.HDR"},
+        {"first is taken", {"00000004.HDR", "00000005.HDR"}, 4, "00000006.HDR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = make_dir(c.name, c.existing);
+        std::string path;
+        tw::File file;
+        ASSERT_TRUE(tw::mime_next_header_file(sub, c.first, path, file));
+        EXPECT_EQ(path, sub + c.expected);
+        EXPECT_TRUE(file.is_at(path));
+        file.close();
+
+        // The same request through a view, on a twin directory.
+        const std::string twin = make_dir(std::string(c.name) + " view", c.existing);
+        tw::NumberedNames names;
+        ASSERT_TRUE(names.create_header(twin, c.first, path, file));
+        EXPECT_EQ(path, twin + c.expected);
+        EXPECT_TRUE(file.is_at(path));
+    }
+}
+
 TEST_F(NumberedFilesTest, GivesUpWhenNothingCanBeCreated) {
     // This subdirectory is never made, so no file can be created in it.
     std::string path = dir() + "missing/";
     EXPECT_EQ(tw::mime_next_numbered_file(path, false), 0u);
     // On failure the path is left exactly as passed.
     EXPECT_EQ(path, dir() + "missing/");
+    // The header search and a view fail on the same directory, each with its own failure value.
+    std::string made;
+    tw::File file;
+    tw::NumberedNames names;
+    EXPECT_FALSE(tw::mime_next_header_file(path, 1, made, file));
+    EXPECT_EQ(names.lowest_free(path), 0u);
+    EXPECT_EQ(names.create_numbered(path, false, made, file), 0u);
+    EXPECT_FALSE(file.ok());
 }
 
 TEST_F(NumberedFilesTest, OneExtractionsViewFollowsItsOwnChanges) {
@@ -121,4 +187,21 @@
     EXPECT_EQ(tw_test::read_file(dir() + "00000005.TXT"), "theirs");
 }
 
+TEST_F(NumberedFilesTest, NumberIsHeldUntilItsLastNameGoes) {
+    const std::string sub = make_dir("shared", {"00000001.HDR", "00000001.TXT"});
+    tw::NumberedNames names;
+    EXPECT_EQ(names.lowest_free(sub), 2u);
+    tw::remove_file(sub + "00000001.TXT");
+    names.removed(sub + "00000001.TXT");
+    EXPECT_EQ(names.lowest_free(sub), 2u) << "the header still holds 1";
+    tw::remove_file(sub + "00000001.HDR");
+    names.removed(sub + "00000001.HDR");
+    EXPECT_EQ(names.lowest_free(sub), 1u);
+    // The number is free again for the header search too.
+    std::string path;
+    tw::File file;
+    ASSERT_TRUE(names.create_header(sub, 1, path, file));
+    EXPECT_EQ(path, sub + "00000001.HDR");
+}
+
 } // namespace
